The barcode read-back test checks the painted page and the PDF made from the prepared report. It never checks the PDF that `exportByPage` writes while the report is still being laid out. A barcode that came out unreadable there would pass this test unnoticed. Each barcode row should also read its code back from the PDF written a page at a time, and expect the same symbol and text. A failed PDF rendering must not be judged by a picture left over from an earlier one, because both PDFs of a row carry the same code.

`barcodesReadBack` prepares the form once and takes two outputs from the resulting `PreparedReport`. The first is the page painted at 300 dpi, and the second is `code.pdf`, written by `exportPdf`. Both are handed to the barcode reader and compared with `decoded`. Both therefore start from the same finished pages in `r`, and nothing in this function exercises a PDF that is written while the layout is still running.

The program has that second route. `Report::exportByPage` lays the report out and writes each page before the next one is laid out, and its declaration promises the same file that `exportReport()` makes of `prepare()`. For a barcode this promise matters more than for most objects, because the painters draw it from an outline rather than from its image. If the outline were lost or misplaced on the way to the page writer, the page could still look plausible while no reader could decode it. Reading the code back is the direct way to check this.

I want the new check inside the existing test rather than in a new one. Every row already has a form, a record, an expected text and a window around the barcode, and all four apply unchanged to the second PDF. A separate test function would need the same data table, and a column naming the export route would double the rows and repeat the painted check for no gain.

Comparing the two PDFs byte by byte is tempting, but it is the wrong check here. The header says that the bytes agree except for the moment of making, so a plain comparison would depend on the clock. It would also say only that the files differ, not whether the barcode can be read. Another choice is to feed `r.pages` to `pdfPageWriter`. That would test the writer alone and leave out the layout handing its sheets over, which is the part that really differs from the present check.

So I need a helper beside `prepareForm` that loads the form, attaches a `Record`, calls `exportByPage` with `ExportFormat::Pdf` and detaches the record again. `prepareForm` has to use `qFatal` because it returns a report and has no other way to signal a failed load. The new helper can return a `bool` and fill an error string, which is the shape `exportPdf` has, so the test can wrap both calls in the same `QVERIFY2`. A load failure then fails the row with the text from `errorString()` instead of ending the run.

The record must hold the same values for both routes, otherwise a row whose code comes from a field would be compared with the wrong text. At present the map with `Number` and `Patient` is written directly into the `prepareForm` call. I give it a name, `fields`, and pass it to both helpers. Each helper builds its own `Record` from the map, so the second export does not start from a record that the first pass has already moved to its end.

Turning a PDF into pixels now happens twice per row, so the `pdftoppm` call and the reader call move into one member function, `readPdf`. It has to be a member because it uses `m_dir` and `m_zbar`. The window stays computed in the test from `area`, `scale` and the painted image's size. With `area` starting at (17, 40), for example, the corner is 17 × 3.125 = 53.125, floored to 53, and 40 × 3.125 = 125. The same rectangle is right for both files, since both should place the barcode at the same spot on the sheet.

Sharing that code brings out a weakness in the present lines. The comment above the `pdftoppm` call says that no PNG exists if the call fails. That holds only for the first row, because `m_dir` is shared and the comment above the function says that each row overwrites the previous row's files. If rendering fails in a later row, `fromPdf.png` is still there from the row before, and the reader decodes that one.

Take a row that expects `CODE-128:AKT-15`, followed by one that expects `CODE-128:N15/2026`. Under the present lines, if `pdftoppm` fails in the second row, the reader returns `CODE-128:AKT-15`. The comparison still fails, but it shows a text that belongs to another row and points away from the real cause. With the old PNG removed before rendering, the reader finds no file, so the result is empty, as the comment intends.

With two PDFs per row, the leftover would do more than mislead. Suppose the row expects `CODE-128:AKT-15` and `code.pdf` is read correctly. If rendering `codeByPage.pdf` then failed and the old `fromPdf.png` stayed, the reader would return `CODE-128:AKT-15` again and the new check would pass without having looked at its own file. This is why `readPdf` deletes the PNG at its start. Using a second PNG name would separate the two files within a row, but not from the row before. I ignore the result of the removal, because on the first call there is nothing to remove.

The existing checks keep their order and strictness: the painted page first, then `code.pdf`, then the new file. The new PDF gets its own name, `codeByPage.pdf`, so both files of a row lie side by side while the test runs. Two comments have to follow: the list of files a row writes, and the opening description of the test, which mentions only one PDF. The explanation of the window options moves with the call into `readPdf`.

What the test should pin down is narrow: for every barcode row, `exportByPage` reports success and its PDF decodes to exactly the text already expected of the other two outputs. I do not assert anything about file size, bytes or page counters, which are probably better checked where the page writer itself is tested. The cost is one more layout, one more rendering and one more reader run per row, and that seems acceptable for a test that already starts these programs.

@@ -1,6 +1,7 @@
 // Pictures that a template links instead of holding (a file beside it, a data field) and barcodes. Linked
 // files are read from the template's own folder only; barcodes are read back with a real barcode reader
-// (zbarimg) from the painted page and from the PDF.
+// (zbarimg) from the painted page and from the PDF, both the one made of the prepared pages and the one
+// written a page at a time.
 #include "TestEnvironment.h"
 #include "reports/Report.h"
 #include "reports/output/ReportPainter.h"
@@ -94,6 +95,22 @@
     return prepared;
 }
 
+// Lays the form out with one record and writes it to pdf a page at a time, without a PreparedReport in
+// between. False with error when the form cannot be loaded or the file cannot be written.
+bool exportFormByPage(const QString& path, const QVariantMap& fields, const QString& pdf, QString* error)
+{
+    Record record(fields);
+    Report report;
+    if (!report.loadFromFile(path)) {
+        *error = report.errorString();
+        return false;
+    }
+    report.addDataSource(&record);
+    const bool written = report.exportByPage(ExportFormat::Pdf, pdf, error);
+    report.removeDataSource(record.name());
+    return written;
+}
+
 // Barcodes and pictures both come out as Image items. The returned pointers point into r and are
 // valid only while r lives.
 std::vector<const PreparedItem*> imagesOf(const PreparedReport& r, const QString& object)
@@ -133,6 +150,8 @@
     void barcodesThatCannotBeDrawn();
 
 private:
+    QString readPdf(const QString& pdf, const QRect& window) const;
+
     QTemporaryDir m_dir;
     QString m_zbar;
 };
@@ -145,6 +164,23 @@
     m_zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!m_zbar.isEmpty(), "zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)");
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
+}
+
+// What zbarimg reads in a window of the PDF's first page, the window given in pixels at 300 dpi. The PNG
+// of an earlier call is removed first: if pdftoppm fails, no PNG exists and the result is empty, not the
+// code of the PDF read before.
+QString TestReportPictures::readPdf(const QString& pdf, const QRect& window) const
+{
+    const QString base = m_dir.filePath(QStringLiteral("fromPdf"));
+    const QString raster = base + QStringLiteral(".png");
+    QFile::remove(raster);
+    // -x, -y, -W and -H make pdftoppm render only the window.
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+          QStringLiteral("-x"), QString::number(window.x()), QStringLiteral("-y"), QString::number(window.y()),
+          QStringLiteral("-W"), QString::number(window.width()), QStringLiteral("-H"), QString::number(window.height()),
+          pdf, base });
+    return run(m_zbar, { QStringLiteral("-q"), raster });
 }
 
 void TestReportPictures::linkedPictures_data()
@@ -309,15 +345,17 @@
                              << QStringLiteral("CODE-39:ZELKAVO-15");
 }
 
-// Every row writes form.fr3, painted.png, code.pdf and fromPdf.png into the shared m_dir,
-// overwriting the previous row's files.
+// Every row writes form.fr3, painted.png, code.pdf, codeByPage.pdf and fromPdf.png into the shared
+// m_dir, overwriting the previous row's files.
 void TestReportPictures::barcodesReadBack()
 {
     QFETCH(QString, object);
     QFETCH(QString, decoded);
     const QString form = saveForm(m_dir.path(), object);
-    const PreparedReport r = prepareForm(
-        form, { { QStringLiteral("Number"), 15 }, { QStringLiteral("Patient"), QStringLiteral("Ivanov Ivan, 1980") } });
+    // The same record for the prepared report and for the PDF written a page at a time.
+    const QVariantMap fields { { QStringLiteral("Number"), 15 },
+                               { QStringLiteral("Patient"), QStringLiteral("Ivanov Ivan, 1980") } };
+    const PreparedReport r = prepareForm(form, fields);
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
     const auto codes = imagesOf(r, QStringLiteral("Code"));
     QCOMPARE(int(codes.size()), 1);
@@ -347,18 +385,15 @@
     const QString pdf = m_dir.filePath(QStringLiteral("code.pdf"));
     QString error;
     QVERIFY2(exportPdf(r, pdf, &error), qPrintable(error));
-    const QString base = m_dir.filePath(QStringLiteral("fromPdf"));
     // The same window in the 300 dpi raster of the PDF: the area's corner times scale, floored,
     // with the painted image's size.
     const QRect pixels(QPoint(qFloor(area.x() * scale), qFloor(area.y() * scale)), page.size());
-    // -x, -y, -W and -H make pdftoppm render only that window. If it fails, no PNG exists and the
-    // comparison below gets empty output.
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-          QStringLiteral("-x"), QString::number(pixels.x()), QStringLiteral("-y"), QString::number(pixels.y()),
-          QStringLiteral("-W"), QString::number(pixels.width()), QStringLiteral("-H"), QString::number(pixels.height()),
-          pdf, base });
-    QCOMPARE(run(m_zbar, { QStringLiteral("-q"), base + QStringLiteral(".png") }), decoded);
+    QCOMPARE(readPdf(pdf, pixels), decoded);
+
+    // The PDF written while the report is laid out. It must hold the same code in the same place.
+    const QString byPage = m_dir.filePath(QStringLiteral("codeByPage.pdf"));
+    QVERIFY2(exportFormByPage(form, fields, byPage, &error), qPrintable(error));
+    QCOMPARE(readPdf(byPage, pixels), decoded);
 }
 
 void TestReportPictures::barcodesThatCannotBeDrawn_data()
